The tests for the code-table lookups barely cover input that matches no table. FindCodeTable is tried with a few wrong type codes and names, and the lookup test does not call CodeTable, although its header promises std::out_of_range for a name missing from the catalogue. A lookup that became tolerant of blanks, letter case or shortened names, or that confused distant type codes, could pass unnoticed. The tests should pin down how both functions treat unknown, slightly wrong and export names, and how FindCodeTable treats unused type codes. Names cut from a longer text must still be found.

The lookup test walks the catalogue and checks that FindCodeTable returns the address of the catalogue's own entry, once by type code and once by table name. That covers valid input well. Input that matches no table is covered by samples only: the comment names 119, 0 and 99999 as codes, and the names tried are "DataColumnSubType", "tscomparetype" and an empty text. Each sample stands for a whole class of mistakes, yet it tests a single member of that class.

The header describes a name as exact, with the "ts" prefix included, and it says that FindCodeTable returns null for anything else. It also declares CodeTable, which finds the same tables but throws std::out_of_range for a name missing from the catalogue. The lookup loop calls only FindCodeTable, so neither the success nor the failure of CodeTable is pinned there. I want both halves of that contract checked, because a caller that uses CodeTable relies on the exception instead of testing for null.

The first weakness concerns names that are almost right. Take "tsBoolType " with a trailing blank. The present lines never ask for it, so a lookup that trimmed its argument and returned the tsBoolType entry would still pass. The new test expects null from FindCodeTable and std::out_of_range from CodeTable for this text, so the same lookup would fail there, and the trace would show the name in quotes with its blank.

I put the alterations into one helper, NearMissesOf, which takes a table name and returns seven texts: lower case, upper case, without the prefix, without the last letter, with a letter too many, and with a blank before or after it. Applied to the 67 tables, this gives 469 names. Writing them out by hand would be tedious, and a table added later would not be covered until somebody remembered to extend the list.

A generated name could by accident be the correct name of another table, and then the expectation of null would be wrong. This cannot happen with the seven alterations. Table names start with a lower-case "ts" and continue with capitals, so the folded forms and the form without the prefix cannot be table names. The names also end in "Type", which the shortened and extended forms and the one with a blank behind do not, and the form with a blank in front does not start with "ts".

The opposite mistake is also possible. The parameter is a std::string_view, so the text may be a piece of a longer buffer with no terminator at its end. If the lookup handed data() to a C string function, it would read past the view. For "tsBoolType" cut from "tsBoolTypeID", such a lookup would see the longer text and return null. The present loop passes table.tableName, which is terminated exactly where the view ends, so this fault would stay hidden.

I therefore build the name with "ID" appended inside the existing loop, cut the view back by two characters, and expect the address of the same entry from both functions. This belongs in the loop for valid names because the view is a valid name. The longer string is a named local variable, so the view stays valid for as long as the two checks use it.

For type codes I prefer a sweep to more samples. The new test collects the documented codes from kExpectedCatalogue and asks FindCodeTable for every code from -1100 to 1100. A table must be found exactly when the code is in that set, and the table found must carry the requested code. The expected answer comes from the list in the test and not from CodeTableCatalog, so the function is not checked against its own data.

The range has a reason on both sides. The upper end lies beyond 1052, the highest documented code, so the sweep crosses the gaps in the numbering and the codes just past the end. The lower end mirrors it, so a lookup that dropped the sign would return a table for -100 and fail. About 2200 lookups in a small constant table should cost next to nothing, though I have not measured it.

The sweep does not reach codes that collide only after narrowing. If a lookup stored the code in 16 bits, 65636 would turn into 100 and find tsAttributeSubType. The present samples miss this, because 99999 reduced in the same way is 34463, which is no documented code either. The new test shifts each documented code up and down by 65536 and expects null both times. It adds the smallest and the largest std::int32_t, which is why the file needs the <limits> header.

Some wrong names are not alterations of one table name, so they get a short list of their own. It holds an empty view, the bare prefix, a type code written as text, a row class, two table names joined by a comma, and an invented name. It also holds "tsDataTableSubType", which is the prefix in front of an export name. I use a default-constructed view for the empty case because its data pointer is null, which the empty literal in the existing check does not cover.

Export names deserve a check for each table, because they are shown to users and are easily mistaken for table names. The loop that counts the renamed tables already visits each of them, so I extend it there. An export name as it stands must find nothing. With "ts" put in front, it must find its table when the name only drops the prefix, and nothing when the table is renamed. CompareType leads back to tsCompareType in this way, while DataTableSubType does not lead to tsMatrixSubType.

I considered testing the message of the exception as well, but the header promises only its type, so I leave the text alone. I also keep the existing samples, even though the sweep repeats some of them, since their comments explain why these values matter. The comment at the top of the file says that the helpers other than Table and Row produce plain lists from tables or rows. This is not true of NearMissesOf, so that comment has to mention it.

None of this asks the program to behave differently. The expectations follow from the exact match, the null result and the exception that the header states, together with the names and codes pinned in the tests. The remaining assumption is that the implementation keeps to its header for these inputs, which still has to be confirmed by running the tests. If one of them fails, the lookup is at fault and not the expectation.

@@ -2,9 +2,10 @@
  * Pins the built-in code tables to literal expectations: their order, type codes, names, holders,
  * load order, lookups, rows and selected texts. The tests read constant catalogue data and share
  * no changing state, so they need no database and can run in any order. Table and Row fetch one
- * entry and throw when it is absent, while the other helpers reduce tables or rows to plain lists
- * of names or IDs that GoogleTest can print when they differ. A change to the catalogue's tables,
- * row order or sort values therefore usually needs a matching change in the lists here.
+ * entry and throw when it is absent. NearMissesOf alters a table name so that no table has it, while
+ * the other helpers reduce tables or rows to plain lists of names or IDs that GoogleTest can print
+ * when they differ. A change to the catalogue's tables, row order or sort values therefore usually
+ * needs a matching change in the lists here.
  */
 #include "persist/codes/CodeTableCatalog.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -83,6 +85,24 @@
         }
     }
     return names;
+}
+
+// Texts that a reader would still recognise as the table name but that are not exactly it. Table
+// names start with "ts" and a capital and end in "Type", so none of these is the name of another
+// table either, and a lookup has nothing to find.
+std::vector<std::string> NearMissesOf(const std::string& tableName) {
+    return {
+        ToLowerAscii(tableName),
+        ToUpperAscii(tableName),
+        // Without the "ts" prefix.
+        tableName.substr(2),
+        // One letter short and one letter too long, against a lookup that compares only a part.
+        tableName.substr(0, tableName.size() - 1),
+        tableName + "s",
+        // Blanks count as characters of the name and are not trimmed.
+        " " + tableName,
+        tableName + " ",
+    };
 }
 
 // The catalogue as documented: type code, table and the count of built-in rows a loaded table must hold.
@@ -220,6 +240,13 @@
         // copy. The loop variable has to stay a reference for this to hold.
         EXPECT_EQ(FindCodeTable(table.typeCode), &table);
         EXPECT_EQ(FindCodeTable(table.tableName), &table);
+        EXPECT_EQ(&CodeTable(table.tableName), &table);
+        // The name may be a piece of a longer text without a terminator behind it, so the lookups
+        // must go by the length of the view: tsBoolType is cut from tsBoolTypeID here.
+        const std::string longer = std::string(table.tableName) + "ID";
+        const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 2);
+        EXPECT_EQ(FindCodeTable(cut), &table);
+        EXPECT_EQ(&CodeTable(cut), &table);
     }
     // 119 is the gap between 118 and 120, so a lookup that computed a position from the code
     // instead of matching it would wrongly find a neighbour. 0 and 99999 lie below and above the
@@ -231,6 +258,56 @@
     EXPECT_EQ(FindCodeTable("DataColumnSubType"), nullptr);
     EXPECT_EQ(FindCodeTable("tscomparetype"), nullptr);
     EXPECT_EQ(FindCodeTable(""), nullptr);
+}
+
+TEST(CodeTableCatalogTest, UnusedTypeCodesFindNoTable) {
+    // Taken from the documented list and not from the catalogue, so that the lookup is not checked
+    // against its own data.
+    std::set<std::int32_t> expectedCodes;
+    for (const CatalogueEntry& entry : kExpectedCatalogue) {
+        expectedCodes.insert(entry.typeCode);
+    }
+    // Crosses all gaps in the numbering and goes beyond its highest code. The negative half would
+    // reveal a lookup that loses the sign.
+    for (std::int32_t typeCode = -1100; typeCode <= 1100; ++typeCode) {
+        const CodeTableDef* table = FindCodeTable(typeCode);
+        EXPECT_EQ(table != nullptr, expectedCodes.count(typeCode) == 1) << typeCode;
+        if (table != nullptr) {
+            EXPECT_EQ(table->typeCode, typeCode);
+        }
+    }
+    // These codes agree with a used one in their low 16 bits, so a lookup that narrowed the code
+    // would take 65636 for 100.
+    for (std::int32_t typeCode : expectedCodes) {
+        EXPECT_EQ(FindCodeTable(typeCode + 65536), nullptr) << typeCode;
+        EXPECT_EQ(FindCodeTable(typeCode - 65536), nullptr) << typeCode;
+    }
+    EXPECT_EQ(FindCodeTable(std::numeric_limits<std::int32_t>::min()), nullptr);
+    EXPECT_EQ(FindCodeTable(std::numeric_limits<std::int32_t>::max()), nullptr);
+}
+
+TEST(CodeTableCatalogTest, NearMissesOfTableNamesFindNoTable) {
+    for (const CodeTableDef& table : CodeTableCatalog()) {
+        for (const std::string& name : NearMissesOf(table.tableName)) {
+            // The quotes make a leading or trailing blank visible in the failure message.
+            SCOPED_TRACE("'" + name + "'");
+            EXPECT_EQ(FindCodeTable(name), nullptr);
+            EXPECT_THROW(CodeTable(name), std::out_of_range);
+        }
+    }
+}
+
+TEST(CodeTableCatalogTest, UnknownNamesGiveNullOrThrow) {
+    // The first entry is an empty view whose data pointer is null. tsDataTableSubType is the prefix
+    // before an export name whose table is called tsMatrixSubType.
+    const std::string_view names[] = {
+        {}, "ts", "100", "CDBBoolType", "tsBoolType,tsBracketType", "tsNoSuchType", "tsDataTableSubType",
+    };
+    for (std::string_view name : names) {
+        SCOPED_TRACE("'" + std::string(name) + "'");
+        EXPECT_EQ(FindCodeTable(name), nullptr);
+        EXPECT_THROW(CodeTable(name), std::out_of_range);
+    }
 }
 
 // The three groups add up to the whole catalogue: 51 + 12 + 4 = 67 tables, the number of entries
@@ -324,6 +401,13 @@
         // MatrixSubType and adds one. The count reveals a seventh exception that the cases above
         // would miss.
         renamed += std::string(table.exportName) != table.tableName + 2;
+        SCOPED_TRACE(table.exportName);
+        // An export name does not name a table for the lookups. With the prefix put back it leads to
+        // its table only if the table is not one of the renamed ones.
+        EXPECT_EQ(FindCodeTable(table.exportName), nullptr);
+        EXPECT_THROW(CodeTable(table.exportName), std::out_of_range);
+        const std::string prefixed = std::string("ts") + table.exportName;
+        EXPECT_EQ(FindCodeTable(prefixed), prefixed == table.tableName ? &table : nullptr);
     }
     EXPECT_EQ(renamed, 6);
 }
